The tests for the two converters check what a conversion writes and when it is refused, but not the separate question of whether given bytes are a file of one format or the other. Both converters offer that answer without converting, so a mistake there would go unnoticed. Please cover it. A plain image, complete and with a matching header, must be recognised as an image and not as a multi-part file. A multi-part file must be recognised the other way round. Files of a wrong size or with a changed header must be recognised as neither.

Both converters have a public static `IsSourceFile`, which tells a file's format from its bytes and its length without converting anything. The tests around the multi-part file only go through `DataConv`. The accepting test checks that `CVXNToKTVXAConverter::create()->DataConv` succeeds, and the refusing test checks that it returns false and leaves `target` equal to `image()`. Neither test asks `IsSourceFile` anything, so its answer could be wrong while these checks still pass.

The refusing test shows best why `DataConv` is not enough. The multi-part converter hands the image part back to the registry, as its header says, so there are two places where a changed header can be turned down. When `vxn[changedByte]` becomes 'X', a false result may come from the multi-part converter itself or from the image converter behind it. If the multi-part recognition stopped looking at the header, `DataConv` would probably still return false, and `QVERIFY(!...)` would still be satisfied. Only a direct question to `CVXNToKTVXAConverter::IsSourceFile` separates the two cases.

For the multi-part format I can reuse the files that the two existing tests already build. In the accepting test, `vxn` is a patterned image followed by filler up to `size`, and that is exactly a file the multi-part format must claim and the image format must not. In the refusing test, the same check belongs with the opposite expectation, just before the conversion attempt. Building these files again in a separate test would only repeat their sizes, and the two sets of rows could drift apart.

The image format needs a table of its own. The shared rejection helper also varies the length of the target, and `IsSourceFile` takes no target, so a file that `DataConv` refuses because of its target is still a valid source file. Deriving the expected answer from those rows would need a condition inside the test that restates the rule under test. Separate rows with an explicit `isImage` column are easier to read, and a failure then names the case directly.

The rows should sit on the edges of the rule. The image size is 522624, so 522623 and 522625 bytes must both be refused. The reference block is 128 bytes long, so a change at byte 0 or byte 127 must spoil recognition, while a change at byte 128, the first byte after the header, must not. The pair 127 and 128 pins the length of the comparison from both sides. In every one of these rows the multi-part converter must answer no, because even the longest of these files is well short of an image with its shortest trailer of 2048 bytes.

Take a multi-part file of 524676 bytes, which is the image plus a trailer of 2052 bytes. At present the accepting test only learns that it converts to the same bytes as the plain image. With the new checks it also learns that `CVXNToKTVXAConverter::IsSourceFile` gives true and `CVXAToKTVXAConverter::IsSourceFile` gives false for it, although both formats start with the same header. For a plain image whose byte 127 is set to 'X', the new test expects false from both, and for one whose byte 128 is set to 'X' it expects true from the image converter and false from the other.

One detail needs care when the data is built. The row with one byte too many must own that byte, or the length passed in would run past the array. I therefore append a single zero to the patterned image and truncate the result to the row's size, which serves the short, exact and long rows alike. The byte is changed after that, and only when `changedByte` is not negative, as in the refusing multi-part test.

Nothing in the converters has to change, and every existing check stays as it is. The new test calls neither `create()` nor `C::initialise()`, because `IsSourceFile` is static and takes only the bytes and their length. I expect the image recognition to rest on the static `referenceBlock()`, so it should not depend on which tests ran earlier.

@@ -76,6 +76,8 @@
     void multiPartFileConvertsAsItsImage();
     void multiPartFileWithOtherHeaderOrSizeIsRejected_data();
     void multiPartFileWithOtherHeaderOrSizeIsRejected();
+    void imageIsToldByItsContent_data();
+    void imageIsToldByItsContent();
     void bankSizes();
 };
 
@@ -218,6 +220,9 @@
     // The image comes first and filler makes up the rest of the size. A filler other than zero
     // would show if any of it reached the target.
     QByteArray vxn = vxa + QByteArray(size - C::kImageSize, '\x3C');
+    // Both formats start with the same header, so the size alone has to tell them apart.
+    QVERIFY(CVXNToKTVXAConverter::IsSourceFile(bytes(vxn), size));
+    QVERIFY(!CVXAToKTVXAConverter::IsSourceFile(bytes(vxn), size));
     QByteArray fromVxa = image(), fromVxn = image();
     QVERIFY(convert(vxa, fromVxa));
     QVERIFY(CVXNToKTVXAConverter::create()->DataConv(bytes(vxn), size, bytes(fromVxn),
@@ -248,9 +253,41 @@
     if (changedByte >= 0)
         vxn[changedByte] = 'X';
     QByteArray target = image();
+    // Asked directly as well: DataConv hands the image on, so its refusal alone does not show
+    // that this converter looked at the header itself.
+    QVERIFY(!CVXNToKTVXAConverter::IsSourceFile(bytes(vxn), size));
     QVERIFY(!CVXNToKTVXAConverter::create()->DataConv(bytes(vxn), size, bytes(target),
                                                       C::kImageSize));
     QCOMPARE(target, image());
+}
+
+void TestVXAToKTVXAConverter::imageIsToldByItsContent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("changedByte");  // -1: none
+    QTest::addColumn<bool>("isImage");
+    QTest::newRow("image") << C::kImageSize << -1 << true;
+    QTest::newRow("one byte too few") << C::kImageSize - 1 << -1 << false;
+    QTest::newRow("one byte too many") << C::kImageSize + 1 << -1 << false;
+    QTest::newRow("first header byte changed") << C::kImageSize << 0 << false;
+    // The last two rows mark the end of the header from both sides.
+    QTest::newRow("last header byte changed") << C::kImageSize << C::kHeaderLength - 1 << false;
+    QTest::newRow("byte after header changed") << C::kImageSize << C::kHeaderLength + 0 << true;
+}
+
+void TestVXAToKTVXAConverter::imageIsToldByItsContent()
+{
+    QFETCH(int, size);
+    QFETCH(int, changedByte);
+    QFETCH(bool, isImage);
+    QByteArray data = patternedImage();
+    data.append(char(0));  // room for the one byte too many
+    data.truncate(size);
+    if (changedByte >= 0)
+        data[changedByte] = 'X';
+    QCOMPARE(CVXAToKTVXAConverter::IsSourceFile(bytes(data), size), isImage);
+    // Without a trailer none of these is a multi-part file.
+    QVERIFY(!CVXNToKTVXAConverter::IsSourceFile(bytes(data), size));
 }
 
 void TestVXAToKTVXAConverter::bankSizes()
